The call benchmarks time round trips in a program folder holding thousands of other programs, but only with folder listings that live for the whole run. What a newly started shell pays for its first call in such a folder is not measured, nor what the on-disk lookup cache saves it. The existing big-folder figures also do not say whether the folder was read again along the way.

Please measure the first round trip of a fresh shell at 3000 and 30000 programs, with and without the lookup cache, and report the average number of folder reads per round trip for the big-folder benchmarks.

BM_RuntimeRoundTripInABigFolder builds a folder with BenchProg.so and thousands of empty .so files, then creates one FolderListings and one ProgramRuntime and hands them to roundTrips. Both objects outlive every iteration, so a listing read by an early iteration can serve the later ones. That is the right measurement for a shell that has been running for a while, but it says nothing about a shell that has just started and holds no listing yet.

The start is the case the lookup cache exists for. FolderListings takes a LookupCache, which writes one small record per folder so that the next process can answer a case-insensitive lookup without reading the folder. The benchmark default-constructs FolderListings, which gives it a cache that keeps nothing on disk. As things stand, a regression in loading or saving those records would not show in these figures.

There is a second gap in how the present figure is read. The setup puts the folder's modification time far back with utimensat, but a FolderStamp also holds the time of the last change of any kind, and that call moves it to now. Answers from a listing read too close to that moment are not kept, so the first iterations probably read the folder more than once. The time alone cannot tell a slow lookup from a repeated read. FolderListings already counts its reads in reads(), and that count is meant for benchmarks as well as tests.

I therefore add a benchmark that constructs FolderListings and ProgramRuntime inside the loop, so each iteration begins with nothing in memory, as a new process does. A second argument selects whether the listings get a LookupCache in a temporary folder or one without a directory. Actually starting processes would be closer to reality, but process creation would then be part of every figure and would hide the lookup. Clearing one FolderListings between iterations is not possible through its interface, and building a new one is the more faithful model anyway.

Both big-folder benchmarks need the same folder, so its setup moves into installPrograms, which takes the number of other programs. The copy of benchprog.so under a different letter case stays, because without it the exact name would be found first and no listing would be needed. The cache goes into its own TemporaryFolder: writing records into the program folder would change that folder's stamp and invalidate the very answers being saved.

The reads are reported through a counter averaged over iterations. Take 30000 programs and, for illustration, 10000 iterations. Today that case yields a time only. With the counter, the long-lived listings show 0.0001 if a single read served the whole run. The new benchmark without a cache performs 10000 reads and shows 1. With the cache, if the first two reads come too early to be kept, it shows 0.0003. A value close to 1 in that last case would mean the record is not being used, and the time should then not be taken as the cache's cost.

Some costs deserve a mention. Destroying the runtime and the listings at the end of an iteration is timed too, which weighs mostly on the case without a cache, since it holds the full listing. The early iterations that fill the cache are also timed rather than run beforehand; the counter shows how much they matter, and how long a fresh folder counts as recently changed still has to be checked. The LaunchBlock stays outside the loop, so clearing it is not measured. Setup takes longer overall, because the benchmark library may call each function several times and every call creates the files again, though outside the timed loop. The CSV reporter probably expects the same counters in every run, so CSV output may need a filter that selects the big-folder benchmarks.

No unit test fits here, but the benchmark keeps its own check: each iteration goes through calledFresh, so a program that stays loaded and answers 2 stops the run with an error. The counter is the other thing to look at: it should be 1 without the cache and fall toward 0 with it as the iterations grow, at both folder sizes.

@@ -7,6 +7,9 @@
 // fresh (1), which proves the unload really unloaded it. (That run-time's
 // cancel unloads only modules that cobc compiled: given the C file, it keeps
 // it loaded, which would also keep it loaded for the other two loops.)
+// The round trips in a folder of thousands of programs, a new shell's first one
+// with and without the lookup cache among them, also report how often they read
+// the folder's listing (folder_reads).
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -17,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temporary_folder.hpp"
+#include "host/lookup/lookup_cache.hpp"
 #include "host/system/library_loader.hpp"
 #ifdef KV_BENCH_WITH_LIBCOB
 #include "host/runtime/cobol/cobol_calls.hpp"
@@ -45,6 +50,13 @@
     return false;
 }
 
+/// Reports how often a round trip read a folder's listing, on average: near 0
+/// when kept answers served it, 1 when each round trip read the folder.
+void countFolderReads(benchmark::State& state, std::size_t reads) {
+    state.counters["folder_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 /// Calls the program with the launch block and unloads it, once per iteration.
 void roundTrips(benchmark::State& state, ProgramRuntime& runtime, std::string_view program) {
     LaunchBlock launch{};
@@ -64,22 +76,54 @@
 }
 BENCHMARK(BM_RuntimeRoundTrip);
 
-/// The same round trip where the program folder holds thousands of other
-/// programs, installed a while ago, and the file's name differs in letter
-/// case from the program's (so that the exact name is not there and the
-/// folder's listing is needed).
+/// Fills the folder with `others` programs, installed a while ago, and the
+/// benchmark's own, whose file name differs in letter case from the program's
+/// (so that the exact name is not there and the folder's listing is needed).
+void installPrograms(const support::TemporaryFolder& folder, long others) {
+    fs::copy_file(kProgramFolder / "benchprog.so", folder / "BenchProg.so");
+    for (long i = 0; i < others; ++i) std::ofstream(folder / ("prog" + std::to_string(100000 + i) + ".so"));
+    const timespec installed[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ::utimensat(AT_FDCWD, folder.path().c_str(), installed, 0);
+}
+
+/// The same round trip where the program folder holds thousands of others.
 void BM_RuntimeRoundTripInABigFolder(benchmark::State& state) {
     const support::TemporaryFolder folder;
-    fs::copy_file(kProgramFolder / "benchprog.so", folder / "BenchProg.so");
-    for (long i = 0; i < state.range(0); ++i) std::ofstream(folder / ("prog" + std::to_string(100000 + i) + ".so"));
-    const timespec installed[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ::utimensat(AT_FDCWD, folder.path().c_str(), installed, 0);
+    installPrograms(folder, state.range(0));
     SystemLibraryLoader loader;
     FolderListings folders;
     ProgramRuntime runtime(loader, folders, {folder.path()});
     roundTrips(state, runtime, "benchprog");
+    countFolderReads(state, folders.reads());
 }
 BENCHMARK(BM_RuntimeRoundTripInABigFolder)->Arg(3000)->Arg(30000);
+
+/// The first round trip of a new shell in such a folder: each iteration starts
+/// with no listing in memory, and looks the program up with the cache that
+/// earlier iterations left on disk (cache 1) or without one (cache 0).
+void BM_FirstRoundTripInABigFolder(benchmark::State& state) {
+    const support::TemporaryFolder folder;
+    installPrograms(folder, state.range(0));
+    const support::TemporaryFolder cacheFolder;
+    std::optional<fs::path> cache;
+    if (state.range(1) != 0) cache = cacheFolder.path();
+    SystemLibraryLoader loader;
+    LaunchBlock launch{};
+    void* const blocks[] = {&launch};
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        FolderListings folders{LookupCache(cache)};
+        ProgramRuntime runtime(loader, folders, {folder.path()});
+        const CallOutcome outcome = runtime.call("benchprog", blocks);
+        runtime.unload("benchprog");
+        reads += folders.reads();
+        if (!outcome.found || !calledFresh(state, outcome.value)) break;
+    }
+    countFolderReads(state, reads);
+}
+BENCHMARK(BM_FirstRoundTripInABigFolder)
+    ->ArgNames({"programs", "cache"})
+    ->Args({3000, 0})->Args({3000, 1})->Args({30000, 0})->Args({30000, 1});
 
 void BM_DlopenRoundTrip(benchmark::State& state) {
     const std::string path = (kProgramFolder / "benchprog.so").string();
